F5 in the channel editor handles emptied channels poorly, although a load cannot empty a channel in the radio. When the only changes are emptied channels, it still opens the port, with nothing to send. The message counts the emptied channels but does not say which they are. When the sending stops unanswered, they go unmentioned and are forgotten for the next F5.

F5 should leave the port closed when only emptied channels have changed, and say so. It should give their numbers whenever it reports them, and keep them pending after a sending that stopped, so that users know what to clear.

SendChangedChannels copies each channel's unsent flag into channel_chosen and folds the flags into a single bool, any. That bool means that something has changed, which is not the same as there being something to send. A channel emptied in the editor is unsent, but its loads flag is false, because its line gives a load nothing. The code tests only any before it says that it is opening the port and calls PortOpen, so an emptied channel is enough to get there.

Take a session where channel 5 is emptied and nothing else is touched. At present any becomes true, the port is opened, the load runs over a selection with no line to load, and the port is closed. The outcome ends in "1 emptied channel left as the radio has it (a load cannot empty one)". All of that was known before the port was touched. If the device is missing or busy, the user probably gets a port error in place of the one fact that matters.

The second weakness is in SendingOutcome. It builds the summary, appends the emptied clause, and then, when tally.unanswered.command is set, assigns a new text over the whole string. The emptied clause is lost in exactly that case. Meanwhile the loop after PortClose computes left for every chosen channel that loads nothing and clears its unsent flag, whether or not the sending stopped. The message says that what was not stored stays to send, yet the emptied channels do not stay.

The third weakness is that the clause only counts. Because the radio keeps its old contents in those channels, the user has to deal with them by some other means, and for that the numbers are needed. Once the flags are cleared, another F5 does not bring the clause back.

I want to separate the two kinds of changed channel where they are first seen. The loop in SendChangedChannels already has both the flag and checked.loads at hand, so it can set to_send for a channel with something to load and collect the others in a vector named emptied. The existing refusal for no changes then becomes the case where to_send is false and emptied is empty, with its text and its bell as they are. A second case, to_send false with some channels emptied, gives its own answer and returns before the port is opened.

In that second case the emptied channels lose their unsent flag, as they do today after a completed sending, because the user has been told about them. I call DrawEditor there as well, since the normal ending of F5 does so after the flags change. I leave the bell silent, because today an emptied channel alone does not ring it: the bell follows an unanswered command or a refusal. For channel 5 the message becomes "F5: nothing to send; 1 emptied channel left as the radio has it (a load cannot empty one): 5".

For a sending that stops, I considered appending the emptied clause to the text from UnansweredText. That text already has to explain which exchange failed and what to check, and the message area holds only a line or two, so the addition could easily be cut off. Keeping the emptied channels unsent is simpler and makes the existing words true. The channel at which the sending stopped is not counted as stored, so it stays unsent too, and the next F5 therefore has something to send and reports the emptied ones when it completes.

The second example shows this. Suppose channels 3, 7, 8 and 9 are emptied, channel 12 has a new frequency, and the radio falls silent at channel 12. Under the present lines the message tells only of the unanswered command, and all four emptied channels lose their flag; a second F5 that succeeds sends channel 12 and does not mention them. Under the new lines they remain unsent, and the second F5 ends its summary with "4 emptied channels left as the radio has it (a load cannot empty one): 3,7-9".

The numbers are written in the form that the --channels option takes, with neighbouring channels joined into a range. A plain list would be easier to build, but emptying a block of channels is a natural thing to do, and twenty separate numbers would fill the message area. The worst case, where every other channel is emptied, is still long. I put the numbers at the very end, after the existing wording, so that the explanation comes first and that wording stays intact for anything that looks for it.

LoadTally has its own empty_chosen, which SendingOutcome reads today. Since the list is now needed before any load has run, I pass the editor's own emptied vector to SendingOutcome too, so that both messages and the flag clearing work from one list. It is built in ascending channel order, which the range building depends on. The two lists should hold the same channels, because the load is given the same channel_chosen and checked.

Tests should pin down four things. With only emptied channels changed, PortOpen is not reached, the numbers are shown, and another F5 then says that no channel has changed. With emptied and filled channels together, the filled ones are sent and the summary gives the emptied numbers. After an unanswered exchange, the emptied channels are still unsent and the next completed F5 names them. The range form needs a single channel, a pair such as 7-8, and a mixture such as 3,7-9. The file-level comment should also mention that the port can stay closed, since it now says that the port is opened for the sending without any exception.

@@ -1,6 +1,8 @@
 // The channel editor's save and F5: the file written through the file layer
 // with only the changed lines replaced, and the changed channels sent to the
 // radio by the load's own frames, the port opened for it and closed after.
+// Emptied channels, which no load can empty in the radio, are only told of:
+// when nothing else has changed, the port stays closed.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 
 namespace {
 
+// Channels in ascending order as --channels takes them, neighbours as a
+// range: "3,7-9".
+std::string ChannelRanges(const std::vector<int>& channels) {
+  std::string text;
+  size_t last = 0;
+  for (size_t first = 0; first < channels.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) last++;
+    if (!text.empty()) text += ",";
+    text += std::to_string(channels[first]);
+    if (last > first) text += "-" + std::to_string(channels[last]);
+  }
+  return text;
+}
+
+// What F5 says of the emptied channels: how many, why they stay, and which.
+std::string EmptiedText(const std::vector<int>& emptied) {
+  return Count(static_cast<int>(emptied.size()), "emptied channel") +
+         " left as the radio has it (a load cannot empty one): " + ChannelRanges(emptied);
+}
+
 // The channels of a load that the radio stored: those chosen that load,
 // less the refused ones and those from where the load stopped.
 std::vector<bool> StoredChannels(const CheckedFile& checked, const LoadTally& tally) {
@@ -28,13 +51,12 @@
   return stored;
 }
 
-// The load's words for a sending: what was stored, refused, not sent; and a
-// deleted channel, which no load can empty in the radio.
-std::string SendingOutcome(const LoadTally& tally) {
+// The load's words for a sending: what was stored, refused, not sent; and the
+// emptied channels. One that stopped says only why: the emptied channels stay
+// to send with the rest, and the next F5 tells of them.
+std::string SendingOutcome(const LoadTally& tally, const std::vector<int>& emptied) {
   std::string text = "F5: " + LoadSummary(tally);
-  if (!tally.empty_chosen.empty())
-    text += "; " + Count(static_cast<int>(tally.empty_chosen.size()), "emptied channel") +
-            " left as the radio has it (a load cannot empty one)";
+  if (!emptied.empty()) text += "; " + EmptiedText(emptied);
   if (tally.unanswered.command)
     text = "F5: " + UnansweredText(tally.unanswered, "the sending stopped; what was not stored " +
                                                          std::string("stays to send"));
@@ -67,15 +89,27 @@
 
 void SendChangedChannels() {
   CheckedFile checked;
-  bool any = false;
+  bool to_send = false;      // a changed channel has something to load
+  std::vector<int> emptied;  // the changed channels that have nothing
   for (int channel = 0; channel < kChannels; channel++) {
     channel_chosen[channel] = editor.channels[channel].unsent;
     checked.loads[channel] = editor.channels[channel].loads;
     checked.fields[channel] = editor.channels[channel].fields;
-    any = any || channel_chosen[channel];
+    if (!channel_chosen[channel]) continue;
+    if (checked.loads[channel])
+      to_send = true;
+    else
+      emptied.push_back(channel);
   }
-  if (!any) {
+  if (!to_send && emptied.empty()) {
     Say("F5: no channel has changed since the start or the last F5", true);
+    return;
+  }
+  if (!to_send) {
+    // Told of here, they are done with; the radio need not be there.
+    for (int channel : emptied) editor.channels[channel].unsent = false;
+    Say("F5: nothing to send; " + EmptiedText(emptied));
+    DrawEditor();
     return;
   }
   Say("F5: opening " + Displayed(port_name) + " ...");
@@ -93,9 +127,12 @@
   PortClose();
   std::vector<bool> stored = StoredChannels(checked, tally);
   for (int channel = 0; channel < kChannels; channel++) {
-    bool left = channel_chosen[channel] && !checked.loads[channel];  // emptied: nothing to send
-    if (stored[channel] || left) editor.channels[channel].unsent = false;
+    if (stored[channel]) editor.channels[channel].unsent = false;
   }
-  Say(SendingOutcome(tally), tally.unanswered.command || !tally.refused.empty());
+  // The emptied ones are done with once told of, which a stopped sending does not do.
+  if (!tally.unanswered.command) {
+    for (int channel : emptied) editor.channels[channel].unsent = false;
+  }
+  Say(SendingOutcome(tally, emptied), tally.unanswered.command || !tally.refused.empty());
   DrawEditor();
 }
